The page offers the browser's MIDI devices and the simulated chain side by side, but the events `confirmWrite`, `readFailed`, `writeFinished`, `configurationLoaded` and `backup` do not say which one they concern. A backup read from the simulated chain therefore looks just like one read from the real organ, and the write confirmation does not name its target.

These five events should carry a `device` entry with the `name` of the chosen device and a `simulated` flag: the input for reads, loads and backups, the output for writes. Everything the events already carry stays as it is.

The events that `writePhaseReached`, `transferFinished` and `keepBackup` collect describe what happened, but not where. `confirmWrite` has the plan's lines and the options, `readFailed` has a reason, `writeFinished` has an outcome and a report, and `configurationLoaded` has only its type. The `backup` event has a name, a time, a number of manuals and the text. None of them has an entry for the device.

That matters because one link serves both the browser's MIDI devices and a simulated chain. Somebody can practise on the simulated chain and then switch to the instrument. A backup from the practice run has a name made from a time stamp plus ".zkt", exactly like a real one. Restoring the wrong one later is an easy mistake. The write confirmation has a similar weakness: it is the last moment to notice that the wrong output is chosen, and its event does not say which output that is.

The page could call `chosenDevices` when it handles an event, but I prefer to put the answer into the event itself. `chosenDevices` gives positions in the lists, and events are collected first and taken later, so a position read at that point may belong to a different list or a different choice. A name and a flag recorded when the event is added do not have that problem. They also stay with a backup for as long as the page keeps the event's data.

Each event needs one side of the link. A backup, a failed read and a finished load concern the input, because that is where the images come from. The confirmation and the end of a write concern the output. The two sides can be chosen separately, so a single flag for the whole link would be wrong when the input is a browser device and the output is the simulated chain. I therefore use one file-local helper, `chosenDeviceView`, which takes a `PortSide` and looks at that side only.

To decide whether a device is simulated, I could compare its name with the simulated chain's port name. I would rather use the position that `positionOf` already finds for the label. In the observed port set the browser's devices come before the simulated chain, so a position at or beyond the number of browser devices belongs to the chain. This uses the same kind of lookup as the rest of the link, and it does not rest on the wording of the port name, which a browser device could happen to share.

Take a browser that lists one input, "USB MIDI", followed by the chain's input, "ZKT simulator (3 manuals)". With the second one chosen, a successful load for editing today adds only `{"type":"configurationLoaded"}`. With the helper, the position is 1 and the browser has 1 input, so 1 >= 1 holds, and the event also has a `device` with that name and `simulated` true. With "USB MIDI" chosen, the position is 0, 0 >= 1 is false, and `simulated` is false.

A device can also disappear during a transfer. `positionOf` then returns -1, which is below any count, even a count of 0, so the flag is false. That is right for a browser device that has been unplugged. The name comes from the selection and not from the list, so a failed read or write still names the device that has gone. The count has to be converted to `int` before the comparison, because otherwise -1 would be converted to a huge unsigned value and the missing device would count as simulated.

The name is the one selected when the event is added, not one stored when the transfer began. If the selection can change while a transfer runs, the event would name the newer choice. Whether the setup dialog allows that still has to be checked. Storing the devices at the start would need new members in the class, and I think that is too much for this purpose.

Nothing else in the events needs to change. The existing keys keep their names and values, and code that reads events by key gets what it gets today. The backup's text and file name also stay the same, so files already kept remain comparable with new ones. The writes and other loads that add nothing in `transferFinished` still add nothing. The comments on the write phases, the load and the backup should mention the device, as should the description at the top of the file.

A test should run a load and a write against the simulated chain and check that `configurationLoaded`, `backup`, `confirmWrite` and `writeFinished` have the chain's name and `simulated` true. A second case should choose a browser device and check for false. The most valuable case has a browser input and a simulated output, because it shows that each event reads the correct side. One more case should remove the chosen browser device before the read fails and check that `readFailed` still has its name with `simulated` false.

@@ -4,7 +4,9 @@
  * outcomes, notices, backups and write phases into m_events as JSON, and the page collects them
  * with takeEvents. Bytes from the page and each simulation step are followed by drain, so received
  * messages reach the organ at once. Loads and writes first copy the session's model into m_model.
- * A successful load for editing hands m_model back to the session's document.
+ * A successful load for editing hands m_model back to the session's document. The events added here
+ * for a load, a write or a backup name the chosen device and say whether it is the simulated chain,
+ * so that the page can tell a practice run from the organ itself.
  */
 #include "web/device_link.h"
 
@@ -60,6 +62,20 @@
     return findPort(names, label).value_or(-1);
 }
 
+// {name, simulated}: the device chosen on one side of the link, for the events about it. all is the
+// whole port set, browser the part of it that comes first in the lists.
+json chosenDeviceView(PortSide side, const MidiSelection& selection, const MidiPort& all,
+                      const MidiPort& browser) {
+    const bool input = side == PortSide::input;
+    const std::string& label = input ? selection.inputName : selection.outputName;
+    const int position = positionOf(input ? all.inputNames() : all.outputNames(), label);
+    // Signed, so that the -1 of a device no longer connected stays below every count: such a
+    // device keeps its name and is not taken for the simulated chain.
+    const int browserDevices =
+        static_cast<int>((input ? browser.inputNames() : browser.outputNames()).size());
+    return {{"name", label}, {"simulated", position >= browserDevices}};
+}
+
 } // namespace
 
 // Each missing key keeps the default, so {"verify":false} changes only verify.
@@ -212,21 +228,27 @@
 
 void DeviceLink::writePhaseReached(SafeWrite::Phase phase) {
     const SafeWrite& write = m_organ.write();
+    const MidiSelection& selection = m_organ.engine().selection();
     // Only these three phases produce events. readFailed carries just the first line of the
-    // write's report.
+    // write's report. The failed read names the input, the other two the output written to.
     switch (phase) {
     case SafeWrite::Phase::awaitingConfirmation:
         m_events.add({{"type", "confirmWrite"},
                       {"lines", write.plan().describe()},
-                      {"options", writeOptionsView(write.options())}});
+                      {"options", writeOptionsView(write.options())},
+                      {"device", chosenDeviceView(PortSide::output, selection, m_observed, *m_browser)}});
         break;
     case SafeWrite::Phase::readFailed:
-        m_events.add({{"type", "readFailed"}, {"reason", write.report().front()}});
+        m_events.add({{"type", "readFailed"},
+                      {"reason", write.report().front()},
+                      {"device", chosenDeviceView(PortSide::input, selection, m_observed, *m_browser)}});
         break;
     case SafeWrite::Phase::finished:
         // What the organ holds is no file: the document stays as it is, unsaved changes and all.
-        m_events.add(
-            {{"type", "writeFinished"}, {"outcome", outcomeName(write.outcome())}, {"report", write.report()}});
+        m_events.add({{"type", "writeFinished"},
+                      {"outcome", outcomeName(write.outcome())},
+                      {"report", write.report()},
+                      {"device", chosenDeviceView(PortSide::output, selection, m_observed, *m_browser)}});
         break;
     default:
         break;
@@ -239,20 +261,25 @@
     if (outcome.result == TransferOutcome::Result::succeeded && outcome.kind == TransferKind::load &&
         outcome.purpose == LoadPurpose::edit) {
         m_session.document().takeFromOrgan(m_model);
-        m_events.add({{"type", "configurationLoaded"}});
+        // The input is named: the document may now hold the simulated chain's settings.
+        const MidiSelection& selection = m_organ.engine().selection();
+        m_events.add({{"type", "configurationLoaded"},
+                      {"device", chosenDeviceView(PortSide::input, selection, m_observed, *m_browser)}});
     }
 }
 
 KeptBackup DeviceLink::keepBackup(const std::vector<Bytes>& images) {
     // The name comes from the system clock's stamp plus ".zkt". The event carries the whole backup
-    // text for the page to keep. The first value returned is the name plus "(kept in this
-    // browser)".
+    // text for the page to keep, and the input the images were read from. The first value returned
+    // is the name plus "(kept in this browser)".
     const std::string name = backupStamp(std::chrono::system_clock::now()) + ".zkt";
+    const MidiSelection& selection = m_organ.engine().selection();
     m_events.add({{"type", "backup"},
                   {"name", name},
                   {"takenAt", readableBackupStamp(name)},
                   {"manuals", images.size()},
-                  {"text", imagesText(images, name)}});
+                  {"text", imagesText(images, name)},
+                  {"device", chosenDeviceView(PortSide::input, selection, m_observed, *m_browser)}});
     return {name + " (kept in this browser)", false};
 }
 
